The parse arena tests check that a zeroed block really is zeroed on reused memory, and that a parse is not misled by what the memory held before. Two other things the arena offers have no test here: arrays of default-initialised values, and handing the memory kept on a thread back to the system. Please cover both. Arrays must start with their element type's defaults even after a dirty arena has gone. Releasing kept memory must leave an arena that is still in use intact, and both that arena and later parses must keep working. The existing checks should stay as strong as they are.

The slot list names three cases: growing a block, zeroing for calloc, and a parse that reads alike whatever the memory held before. Two parts of ParseArena's public interface are absent from those names. One is makeArray, which promises value-initialised elements. The other is releaseKeptMemory, which hands the chunks kept on the current thread back to the system. A mistake in either would probably show up far from its cause, as a record with a stray value or as text that changes under a live arena.

makeArray deserves its own case because it does not rely on zeroed memory. It asks allocate for an unzeroed block and then constructs each element in place. The existing calloc case passes true to allocate, so it says nothing about this path. If somebody dropped the construction loop as redundant, fresh memory from the system would often be zero anyway, and the mistake could stay hidden until a chunk is reused.

So the array case has to start from dirty memory, as the calloc case and the parse case already do. Each of those opens a block, creates an arena called dirty, fills it with memset and lets it go. A third and fourth copy of that pattern would be clumsy, so I move it into one file-local function, leaveDirtyMemory, which takes the byte value, the number of blocks and the size of each. I prefer this to init and cleanup slots, because the cases need different values and sizes, and the release case needs the dirtying to happen while another arena is alive.

The two existing cases keep their inputs exactly. The calloc case calls leaveDirtyMemory(0xAB, 1, 64 * 1024), which is the same single block of 64 KB filled with 0xAB. The parse case calls it with 'm', 16 and 200 * 1024, which gives the same sixteen blocks full of "m". In both, the dirty arena is still destroyed before the next statement runs, now because the function returns rather than because a brace closes. The comment beside the calloc case's arena speaks of "the first arena", which no longer stands in that function, so I reword it to speak of the dirty arena.

For the array case I use two element types. A plain int should start at 0. A small Record has a line that defaults to -1 and a text pointer that defaults to nullptr. The -1 matters: a version that merely cleared the bytes would satisfy the int array and still leave line at 0, which the test must reject. With 0xAB left in the memory and no construction at all, a 32-bit int would read as 0xABABABAB, a large negative number, and the first loop would fail at once. Today no case here evaluates either situation.

The sizes are chosen so that both arrays can fit into what was dirtied. With 4096 elements, the int array takes 16 KB and the Record array takes 64 KB where a pointer has eight bytes, and the dirty block is 128 KB. Whether the arena really receives that chunk depends on its per-thread free list, so the reuse is probable rather than something the test proves. The checks hold either way, because the defaults are promised for any memory. While checking the int array I also write 7 into every element before looking at the records, so an overlap between the two arrays would fail as well.

For the release case, the important state is one arena alive while another has just given its chunks back. I write "in use" into a live arena, dirty and drop two blocks of 200 KB in another, and then call releaseKeptMemory. The live text must still read "in use". If the call wrongly took chunks that an arena still holds, this comparison would read memory that is no longer valid, which may fail or crash, and a memory checker would name it directly.

After the release, the live arena must also still be able to allocate. I ask it for a zeroed block of 3 MB, so that it probably cannot be served from the chunk already open, and compare its first and last bytes with 0. Then I read the small text once more, because taking a new chunk must not move or overwrite the older block. I do not try to measure how much memory the process returns: that depends on the platform's allocator and would make the test fragile.

Finally, the kept memory exists for the next parse, so the case ends with one. The text "`code`" parses to a document, a paragraph and a code span in document order, so node 2 is the code span and its literal is "code". That is enough to show that a parse works once the kept chunks are gone. No change to the arena itself is needed, since these cases only pin down what its interface already promises.

@@ -6,6 +6,19 @@
 
 using namespace kelvo;
 
+namespace {
+
+// Fills `blocks` blocks of `bytes` bytes each with `value` in an arena of
+// their own, whose chunks are given back for the next arena of this thread.
+void leaveDirtyMemory(int value, int blocks, std::size_t bytes)
+{
+    ParseArena dirty;
+    for (int i = 0; i < blocks; ++i)
+        std::memset(dirty.allocate(bytes, false), value, bytes);
+}
+
+} // namespace
+
 class TestParseArena : public QObject
 {
     Q_OBJECT
@@ -13,7 +26,9 @@
 private Q_SLOTS:
     void growingKeepsContents();
     void reusedMemoryIsZeroedForCalloc();
+    void arraysStartWithTheirDefaults();
     void parseReadsAlikeWhateverTheMemoryHeldBefore();
+    void releasingKeptMemorySparesArenasInUse();
 };
 
 void TestParseArena::growingKeepsContents()
@@ -46,16 +61,35 @@
 
 void TestParseArena::reusedMemoryIsZeroedForCalloc()
 {
-    {
-        ParseArena dirty;
-        auto *block = static_cast<unsigned char *>(dirty.allocate(64 * 1024, false));
-        std::memset(block, 0xAB, 64 * 1024);
-    }
-    ParseArena arena; // takes the chunk the first arena gave back
+    leaveDirtyMemory(0xAB, 1, 64 * 1024);
+    ParseArena arena; // takes the chunk the dirty arena gave back
     auto *block = static_cast<unsigned char *>(arena.allocate(64 * 1024, true));
     for (int i = 0; i < 64 * 1024; ++i) {
         if (block[i] != 0)
             QFAIL("reused memory not zeroed");
+    }
+}
+
+void TestParseArena::arraysStartWithTheirDefaults()
+{
+    struct Record
+    {
+        int line = -1; // not what zeroed memory would give
+        const char *text = nullptr;
+    };
+    constexpr int kCount = 4096;
+    leaveDirtyMemory(0xAB, 1, 128 * 1024);
+    ParseArena arena;
+    auto *numbers = arena.makeArray<int>(kCount);
+    auto *records = arena.makeArray<Record>(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        if (numbers[i] != 0)
+            QFAIL("number not value-initialised");
+        numbers[i] = 7; // must not reach into the records
+    }
+    for (int i = 0; i < kCount; ++i) {
+        if (records[i].line != -1 || records[i].text)
+            QFAIL("record without its defaults");
     }
 }
 
@@ -74,13 +108,27 @@
     };
     const QString clean = emailText(MarkdownSyntaxTree(text));
     QCOMPARE(clean, QStringLiteral("n@o.pq"));
-    {
-        // Chunks full of "m", given back for the next parse.
-        ParseArena dirty;
-        for (int i = 0; i < 16; ++i)
-            std::memset(dirty.allocate(200 * 1024, false), 'm', 200 * 1024);
-    }
+    // Chunks full of "m", given back for the next parse.
+    leaveDirtyMemory('m', 16, 200 * 1024);
     QCOMPARE(emailText(MarkdownSyntaxTree(text)), clean);
+}
+
+void TestParseArena::releasingKeptMemorySparesArenasInUse()
+{
+    ParseArena arena;
+    auto *text = static_cast<char *>(arena.allocate(16, true));
+    std::memcpy(text, "in use", 7);
+    leaveDirtyMemory(0xAB, 2, 200 * 1024);
+    ParseArena::releaseKeptMemory();
+    QCOMPARE(QByteArray(text), QByteArray("in use"));
+    // The arena goes on allocating, and so does the next parse.
+    auto *large = static_cast<char *>(arena.allocate(3 * 1024 * 1024, true));
+    QCOMPARE(large[0], '\0');
+    QCOMPARE(large[3 * 1024 * 1024 - 1], '\0');
+    QCOMPARE(QByteArray(text), QByteArray("in use"));
+    const QString markdown = QStringLiteral("`code`");
+    const MarkdownSyntaxTree tree(markdown);
+    QCOMPARE(tree.literal(2), QStringLiteral("code")); // after document and paragraph
 }
 
 QTEST_APPLESS_MAIN(TestParseArena)
